The test for temporary files reads one file back and accepts either content, so a leftover that is emptied and then passed over can go unnoticed. It should check that every leftover and every created file still holds its own bytes, because a leftover may be another save's data.

`TemporaryFilesNeverShareAName` collects the created paths and the leftover paths in one vector, `made`, then sorts it and looks for duplicates. At the end it reads only `made[1]` and accepts `"x"` or `"alt"`. By then nothing records which kind of file `made[1]` is, so the check cannot ask for the right content, and the other five files are never read. `createTemporaryFile` promises exclusive creation, so a leftover must keep its bytes, and this test should pin that down.

The sort also makes the choice of `made[1]` depend on the numbers in the names, because it compares text. With numbers 1 to 6, `made[1]` is number 2, a leftover. With numbers 9 to 14, the order is 10, 11, 12, 13, 14, 9, so `made[1]` is number 11, a created file, and no leftover is read at all. Suppose the implementation opened leftover 10 for writing, emptied it and then moved on to 11. The names would stay distinct, the folder would still hold six files, and `made[1]` would read `"x"`, so the present checks would pass. With a check of each leftover, number 10 gives `""` where `"alt"` is expected, and the test fails.

I keep the leftovers in a vector of their own and compare contents before sorting, while the two kinds are still apart. Relying on even and odd positions in `made` would also work, but it would hide the meaning in the order of the `push_back` calls. After the content checks I append the leftovers to `made`, so the duplicate check still covers all six names, including a created file that takes a leftover's name. In that case the leftover would also read `"x"` instead of `"alt"`.

The single read of `made[1]` then has no purpose, since both loops together read every file and ask for one exact value. I use `EXPECT_TRUE` for the reads, so that one unreadable file does not stop the checks on names and file count that follow, and I print the path with each failure to show which file lost its bytes.

@@ -38,6 +38,7 @@
 TEST(FileIo, TemporaryFilesNeverShareAName) {
   TempFolder folder;
   std::vector<std::string> made;
+  std::vector<std::string> leftovers;
   for (int i = 0; i < 3; ++i) {
     char path[1300];
     FileHandle* file =
@@ -52,16 +53,25 @@
     next =
         next.substr(0, dash + 1) + std::to_string(std::stoul(next.substr(dash + 1)) + 1) + ".tmp";
     ASSERT_TRUE(writeWholeFile(next, "alt"));
-    made.push_back(next);
+    leftovers.push_back(next);
   }
+  // Each file still holds its own bytes, whichever kind it is.
+  for (const std::string& name : made) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(name, bytes)) << name;
+    EXPECT_EQ(bytes, "x") << name;
+  }
+  for (const std::string& name : leftovers) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(name, bytes)) << name;
+    EXPECT_EQ(bytes, "alt") << name;
+  }
+  made.insert(made.end(), leftovers.begin(), leftovers.end());
   std::sort(made.begin(), made.end());
   EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
   for (const std::string& name : folderNames(folder.path))
     EXPECT_EQ(name.rfind("Patchwerk-Speichern-", 0), 0u) << name;
   EXPECT_EQ(folderNames(folder.path).size(), 6u);
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(made[1], bytes));
-  EXPECT_TRUE(bytes == "x" || bytes == "alt");
 }
 
 // The lock is one holder's at a time, also within one process, and a holder
